`WindowNamed` promises the id of the window shown with a title, or an empty string when none shows in time. Today, when the search keeps failing, it returns the first line of whatever xdotool wrote last, so an error message can pass for a window id. `ActiveWindow` does the same when its query fails, and in both a warning written before the id is returned instead of it.

Both should return a real window id or an empty string. Tests that check for emptiness then fail where the window is missing, not later on a meaningless id.

`WindowNamed` polls an xdotool search and passes `id` directly as the output string of `Xdo`. Every attempt therefore overwrites `id`, whether or not the search succeeded. The result of `tk::WaitFor` is discarded, and the function returns the text up to the first newline. After a timeout, that is the first line of the last failed attempt. The comment above the return says so openly, but the header promises an empty string when nothing shows within `timeout`.

The text is not always empty on failure, because `Run` fills `out` even when the command failed. The test kit sends both standard output and standard error of a child process to its log file, and `Run` reads that log back. Anything xdotool reports as an error therefore arrives in the same string as an id would. A search can plausibly fail this way when a window disappears while xdotool is walking the window tree and the X server answers with an error.

Suppose the last attempt fails and leaves "X Error of failed request: BadWindow" as its first line. At present `WindowNamed` returns exactly that line. A check such as `EXPECT_FALSE(WindowNamed("Ask Telvaro for Support").empty())`, which the application tests use, then passes although no window was found. With the new code the failed attempt never touches `id`, so the result is empty and that check fails where it should.

The successful path has a smaller version of the same weakness. If the output is a warning line followed by "12582919", the exit status is 0, yet the present code returns the warning because it comes first. Looking only at the exit status would fix the timeout and leave this case wrong. I therefore also want the id to be recognised by its form: xdotool prints window ids in decimal, one per line, so the first non-empty line made only of digits is the one to take. For this output the new code returns "12582919", and for a plain "12582919" followed by further ids it returns the same first id as today.

`ActiveWindow` ignores the status of its `Xdo` call and cuts the output at the first newline, so it needs the same treatment. A failed query should give an empty string, and a successful one should go through the same selection of the id. Comparisons such as `ASSERT_EQ(ActiveWindow(), editor)` keep their meaning, since a successful query that prints only the id still returns that id. I put the selection into one small helper, `FirstWindowId`, in the anonymous namespace, so that both functions apply the same rule and no header has to change.

An alternative would be to separate standard error from standard output in `Run`. The test kit's `Process::Options` offers only one `logFile` for both streams, so that would mean changing the kit or wrapping every command in a shell. It would also take the error text away from callers that use `out` to explain a failure. I prefer to leave what `Run` returns alone and make its comment say that standard error is mixed in, because that is the fact that made this mistake easy.

Inside the polling lambda, a search that exits with 0 but prints no line of digits should count as not found yet. The lambda therefore returns whether `id` is non-empty, and polling continues until the timeout. That keeps the two outcomes aligned: `id` is non-empty exactly when the condition held. The title pattern stays as it is, anchored at both ends and still a regular expression, since some test may depend on that.

A test should pin down that `WindowNamed` with a short timeout returns an empty string for a title that no window has, and that the id of a shown window consists only of digits. The error case is harder to provoke on demand. A title that is an invalid regular expression, such as a lone opening parenthesis, is a likely way to make xdotool fail with a message, but how the installed version reports it still has to be checked.

@@ -133,6 +133,17 @@
     gXvfb.reset();
 }
 
+// The first window id in what xdotool printed, empty when there is none. The output holds the
+// command's standard error too, so only a line made of digits alone, as xdotool prints an id, is
+// taken; a warning before it is passed over.
+std::string FirstWindowId(const std::string& out) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+            return line;
+    return {};
+}
+
 }  // namespace
 
 // Takes effect only through the hooks: the desktop starts before the tests run and stops at the
@@ -222,7 +233,8 @@
     // The log is appended to: only this run's answer may be read.
     fs::remove(log);
     // True only for exit status 0 within 10 seconds; `out` gets the output even when the command
-    // failed.
+    // failed. What the command wrote to standard error is mixed into it, so a caller after a value
+    // has to pick it out of the lines.
     const bool ok = tk::RunCommand(argv, 10s, log) == 0;
     if (out) *out = tk::ReadFile(log);
     return ok;
@@ -238,14 +250,18 @@
     std::string id;
     tk::WaitFor(
         [&] {
+            std::string out;
             // The title is a regular expression anchored at both ends, so it must match the whole
             // window name, and any regex characters in it keep their meaning.
-            return Xdo({"search", "--onlyvisible", "--name", "^" + title + "$"}, &id);
+            if (!Xdo({"search", "--onlyvisible", "--name", "^" + title + "$"}, &out)) return false;
+            // xdotool lists one id per line, and only the first is kept.
+            id = FirstWindowId(out);
+            return !id.empty();
         },
         timeout);
-    // xdotool lists one id per line, and only the first is kept. When nothing appears before the
-    // timeout, the result is the first line of the last try's output.
-    return id.substr(0, id.find('\n'));
+    // Only a successful search sets the id, so it is still empty when nothing appeared before the
+    // timeout, whatever the failed tries printed.
+    return id;
 }
 
 bool Shown(const std::string& title) {
@@ -254,9 +270,10 @@
 }
 
 std::string ActiveWindow() {
-    std::string id;
-    Xdo({"getactivewindow"}, &id);
-    return id.substr(0, id.find('\n'));
+    std::string out;
+    // A failed query gives an empty id, not the error message xdotool printed.
+    if (!Xdo({"getactivewindow"}, &out)) return {};
+    return FirstWindowId(out);
 }
 
 QRect Geometry(const std::string& window) {
